When the user types a name without an extension in the "E-Rechnung speichern" dialog, the invoice is saved without `.xml`, and the dialog's own XRechnung filter then hides it. Such a name should get the extension, and the overwrite question should apply to the completed name.

`AskForFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. The filter `XRechnung (*.xml)` only decides which files Qt's dialog lists. It does not complete a typed name, and the static function has no parameter for a default suffix. If the user replaces the proposed name with `Mai`, the returned path ends in `/Mai`. The next time the dialog opens with the same filter, that file is not listed, and a recipient's program may not recognise it as XML.

The obvious shortcut is to append `.xml` to the path after the dialog has closed. That is wrong for a save, because the dialog has then checked for an existing `Mai`, whereas the program would write `Mai.xml`. An existing `Mai.xml` could be replaced without a question. I therefore construct a `QFileDialog` and call `setDefaultSuffix`, so that the dialog completes the name before it checks whether the file exists. Keeping this inside `AskForFile` also leaves callers alone that give `SaveEInvoice` their own chooser, as the UI test does.

The explicit dialog has to reproduce what the static call did. It needs `AcceptSave` and `AnyFile`, the same caption and filter, and the restriction to the `file` scheme, because `selectedFiles` returns local paths. I split the proposed path with `QFileInfo`, so that the dialog opens in its folder with its file name already entered. A cancelled dialog still returns an empty `QString`.

With the present code, typing `Mai` gives `Mai`; with the new code it gives `Mai.xml`. The name `R1042.xml` comes back unchanged in both. A name that already contains a dot, such as `Mai.2024`, also stays as typed, because Qt adds the default suffix only when there is none. A test that drives the real dialog should pin down the completed name, the unchanged `.xml` name and the empty result on cancel. It should also check that typing `Mai` beside an existing `Mai.xml` brings up the overwrite question.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "einvoice/einvoice_file.h"
 #include "store/einvoice_settings.h"
@@ -27,8 +28,19 @@
 }
 
 QString AskForFile(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("E-Rechnung speichern"), proposed,
-                                      QStringLiteral("XRechnung (*.xml)"));
+  const QFileInfo start(proposed);
+  QFileDialog dialog(parent, QStringLiteral("E-Rechnung speichern"), start.absolutePath(),
+                     QStringLiteral("XRechnung (*.xml)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Only local files: the result is a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes a name typed without an extension, so that its question before
+  // overwriting is about the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("xml"));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
